When a definition is ported to another bin, each row's ADDR moves by the shift of the calibration block that holds its first byte. A tag that runs past the start of a following block with a different shift therefore gets an address that is right only for its first part, and the report says nothing about it. The report should end with a list of such tags, giving each one's old address and name and where each part lands in the other bin. The ported rows must stay as they are, and a report with no such tag must not change.

PortDefinition walks the rows of the source definition, reads ADDR with scanHex32 and writes back whatever moved returns when both pointer tables exist. The moved function finds the first block whose range holds the address and adds that block's entry in m_shift. Only the first byte of a tag takes part in this decision. ROWS, COLS and SIZE, which determine how far the tag reaches, are copied through with the rest of the row and never compared with the block bounds.

That is fine as long as a tag lies inside one block. If it starts near the end of one block and continues into the next, and the two blocks move by different amounts, no single address is right for all of its bytes. The new ADDR is correct for the first part, while the rest is read from the wrong place in the other bin. The row looks like any other ported row, so the person using the result has no hint that this table needs a manual check.

A concrete case shows it. Suppose m_start has 0xE100 for one block and 0xE200 for the next, with shifts of 0x10 and 0x40, and the later blocks start higher. A tag at E1F0 with 4 rows, 8 columns and size 1 covers 32 bytes, up to and including E20F. At present its ADDR becomes E200 and the report is silent. But the byte at E200 in the first bin moves to E240, not to E210, where the ported tag will look for it.

With the new behaviour ADDR is still E200, and the report gains an entry with E1F0 and the tag's name, followed by the lines "E1F0 -> E200" and "E200 -> E240". If the same tag covers only 16 bytes, it ends just before E200, so it moves in one piece and is not mentioned. That pair of inputs also pins down the bound: a block start counts only when it is strictly inside the tag, after its address and before its end.

I considered changing the ported rows instead, for example by splitting the tag in two or picking the shift of the larger part. Both would be guesses. A table cut at a block start may not even break at a row boundary, and choosing another shift would change results that callers get today. The report already exists to explain the shifts, so the warning belongs there, and the decision stays with the person editing the definition.

To find the parts I need the shift at any address, not only the moved address. I therefore take the block search out of moved and let it return the shift, with 0 for an address outside the blocks. Then moved is just the address plus that shift, which gives the same value as the present three return statements. Using one search for both the ADDR column and the list also means the two cannot disagree about which block holds a byte.

The shift can change inside a tag where a block starts. I keep a sorted copy of the starts, because the pointers come from the image and nothing in moved requires them to ascend. Walking the sorted starts and comparing the shift at each one with the shift of the current part yields the parts in address order. A start where the shift stays the same opens no new part, so porting between bins with equal pointers lists nothing, however many blocks a tag covers.

The end of the last block needs a deliberate choice. moved treats kLastBlockEnd as inclusive and its comment puts the end at the top of the 16-bit range, with the value 0xFFFE. A two-byte tag at FFFE also covers FFFF, which lies just past that limit. If I counted the limit as a boundary, an ordinary word at the very top would be reported as split whenever the last block moves. So I look only at block starts, and a tag that merely runs off the top is not listed.

A tag can also begin before the first block and run into it. Its first part has shift 0 and its ADDR stays put, while the bytes from the first block start onward move. The same comparison covers this, because the shift outside the blocks is 0. A row with no extent gives no parts beyond its own address. For a damaged row, TagDef::extent is documented to stop at kMaxTagExtent, which can be added to a 32-bit address without overflowing a signed 64-bit integer.

For the extent I use readTagFields rather than readTag. The full reading of a table scans other rows for label names, and its header comment recommends the field-only version to callers that read every row. The address still comes from the scanHex32 call already in the loop, so the list starts from the same value that ADDR is computed from. When either pointer table is missing there are no shifts, and the loop skips the check altogether.

The list goes at the very end of the report under its own heading, and the heading is written only when at least one tag is split. Existing reports without such a tag therefore keep their text exactly. The command line and the data editor both call PortDefinition, so both get the list without any change of their own. Addresses in it use the same hexAddr form as the ADDR cells, so they can be searched for directly in the definition. I put that cast and call in a small helper because several places now need it.

A test should build two images with different shifts for neighbouring blocks and check the 32-byte tag above with its two lines, then the 16-byte tag with no list. Useful further cases are a tag that crosses two boundaries, a tag that crosses a boundary between blocks with equal shifts, and a tag that begins before the first block. Each should also check that ADDR matches the first listed part, and one case should keep a word at FFFE off the list.

@@ -2,6 +2,7 @@
 
 #include "util/Format.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace calvane::analysis {
@@ -18,6 +19,11 @@
 // Printed as C's %X prints an int: a negative value in eight digits.
 unsigned asPrinted(std::int64_t value) {
     return static_cast<unsigned>(static_cast<std::uint32_t>(value));
+}
+
+// An address in the form of the ADDR cells.
+std::string addressText(std::int64_t address) {
+    return hexAddr(static_cast<std::uint32_t>(address));
 }
 
 // The header of one bin: its path, then its pointers in the EEC-V view, or why there are none.
@@ -56,25 +62,56 @@
                                 gap >= 0 ? '+' : '-', asPrinted(std::llabs(gap)));
             m_text += strprintf("%04X\n", asPrinted(m_shift[k]));
         }
+        // The pointers come from the image and need not ascend.
+        m_ordered = m_start;
+        std::sort(m_ordered.begin(), m_ordered.end());
     }
 
     const std::string& text() const { return m_text; }
 
-    std::int64_t moved(std::int64_t address) const {
+    std::int64_t moved(std::int64_t address) const { return address + shiftAt(address); }
+
+    // Where the parts of a tag begin: its address, then each block start inside the tag whose
+    // shift differs from that of the part before. The top of the last block starts no part.
+    std::vector<std::int64_t> partStarts(std::int64_t address, std::uint64_t extent) const {
+        const std::int64_t end = address + static_cast<std::int64_t>(extent);
+        std::vector<std::int64_t> parts{address};
+        for (const std::int64_t start : m_ordered)
+            if (address < start && start < end && shiftAt(start) != shiftAt(parts.back()))
+                parts.push_back(start);
+        return parts;
+    }
+
+private:
+    // The shift of the first block that holds the address, 0 when none does.
+    std::int64_t shiftAt(std::int64_t address) const {
         const std::size_t last = m_start.size() - 1;
         for (std::size_t k = 0; k < last; ++k)
             if (m_start[k] <= address && address < m_start[k + 1])
-                return address + m_shift[k];
+                return m_shift[k];
         if (m_start[last] <= address && address <= kLastBlockEnd)
-            return address + m_shift[last];
-        return address;
+            return m_shift[last];
+        return 0;
     }
 
-private:
     std::array<std::int64_t, 8> m_start{};
     std::array<std::int64_t, 8> m_shift{};
+    std::array<std::int64_t, 8> m_ordered{}; // m_start, ascending
     std::string m_text;
 };
+
+// A tag whose parts move by different shifts: its address and name, then where each part
+// goes. Empty for a tag that moves, or stays, in one piece.
+std::string splitTagText(const BlockShifts& shifts, std::int64_t address, const TagDef& tag) {
+    const std::vector<std::int64_t> parts = shifts.partStarts(address, tag.extent());
+    if (parts.size() < 2)
+        return {};
+    std::string text = strprintf("  %s %s\n", addressText(address).c_str(), tag.name.c_str());
+    for (const std::int64_t part : parts)
+        text += strprintf("    %s -> %s\n", addressText(part).c_str(),
+                          addressText(shifts.moved(part)).c_str());
+    return text;
+}
 
 } // namespace
 
@@ -104,13 +141,20 @@
     rows.resize(1, kDefColumnCount);
     ported.def.setHeaderRow();
     const TextGrid& source = def.cells();
+    std::string splitTags;
     for (int r = 1; r < source.rowCount(); ++r) {
         TextGrid::Row row = source.row(r);
         const std::int64_t address = scanHex32(row[colADDR]);
-        row[colADDR] =
-            hexAddr(static_cast<std::uint32_t>(shifts ? shifts->moved(address) : address));
+        row[colADDR] = addressText(shifts ? shifts->moved(address) : address);
         rows.appendRow(std::move(row));
+        if (shifts)
+            splitTags += splitTagText(*shifts, address, def.readTagFields(r));
     }
+    // One ADDR cannot be right for all of a split tag, so the report names those to check.
+    if (!splitTags.empty())
+        text += "\n\n\n\nTags across blocks with different shifts (ADDR follows the first "
+                "part):\n\n" +
+                splitTags;
     ported.def.rebuildIndexes();
     return ported;
 }
